The frame buffer tests leave much of what they cover unproven. Start-up compares names but barely checks where the trFbos members point or what sizes the records hold. Creation limits try height only past its ends, and never look at the record or the slot count after each call. The depth buffer is "resized" to the size it already has. No test shows an incomplete buffer becoming complete, or "fbolist" following a new buffer. Reading an attachment also loses the caller's binding. Please pin these behaviours down without weakening any existing check.

The tests for the frame buffers say more in their comments than they prove in their checks. The start-up test compares the list of names, then reads the size of a single member, downScaleFBO_quarter. After the second start it looks at shadowMapFBO[0] alone. A trFbos member pointing at the wrong record would pass, because the names come from the slots and not from the members the rest of the back end uses.

I want one place that states what a correct record is. A record carries its name, its index, its width and height and a GL framebuffer name, and its index has to lead back through trFbos.fbos to the same record. I also want the GL name to be non-zero and different from that of every other slot. Putting this in a free function, ExpectRecord, lets the start-up test and the creation test share it, and a SCOPED_TRACE with the name tells a reader which buffer failed.

The eight buffers common to both settings then go into ExpectCommonBuffers, which takes the number of optional slots in between. With "r_dynamicLight" at 0 and "cg_shadows" at 1 that number is 0, so _portalRender sits in slot 2. With the second set of cvars there are three tile buffers, five shadow maps and five sun shadow maps. That makes 13, so _portalRender moves to slot 15. The sizes are the ones "fbolist" already prints literally in its own test: 640 by 480, 160 by 120 and 64 by 64.

For the optional buffers I can state slots and names, but I don't know the tile sizes from anything these tests assert. I therefore check only that depthtile1FBO, depthtile2FBO and lighttileFBO point to slots 2, 3 and 4. The shadow maps and sun shadow maps have tables, shadowMapSizes and sunShadowMapSizes, so their records can be held against those. The depth buffer and GL_DEPTH_COMPONENT24 checks that exist for the first shadow map extend naturally to all five, and none of the old checks is lost.

The creation limits have a similar gap. The comment admits that only name length and width are tried on both sides. Height has maxSize + 1 and -4, both refused, but no call that reaches the upper limit and none at zero. The loop also throws away the pointer R_CreateFBO returns, so a call that returns normally and stores a wrong size would satisfy it.

Take the new "tallest" case, 1 by maxSize. Today no case would notice if the height limit were one too low at the top. With the case in place, the message must be "<no drop>", numFBOs must rise by one, and the returned record must carry width 1 and height maxSize in the slot that was free before the call. The "no height" case, 1 by 0, must give "R_CreateFBO: bad height 0" and leave numFBOs where it was. I expect this because the header calls a bad size a drop error, and width 0 is already tested that way.

The count matters for refused calls as well. If a refused call used up a slot, the table would hold an entry that nobody asked for, and the later fill to MAX_FBOS would quietly hide it. The existing comment says that a call which returns normally uses up a slot. Checking the count after each case states both halves of that rule.

The depth buffer test is the clearest mismatch. It calls R_CreateFBODepthBuffer twice on a 16 by 16 buffer and compares the GL name, under a comment saying that the second call resizes. Since the size never changes, an implementation that ignored the second call would pass. If I set the record to 32 by 24 between the calls, the name must stay the same while the storage GL reports must go from 16 by 16 to 32 by 24. That is what "made or resized" in the header promises.

Reading the storage size needs the renderbuffer bound, so a small RenderbufferSize helper binds it, asks for width and height, and restores whatever was bound. Restoring the earlier binding rather than zero keeps the query from changing what the next renderer call finds.

The attachment query deserves the same manners. ColorAttachment binds through R_BindFBO and ends with R_BindNullFBO, so a test that has its own buffer bound cannot use it in the middle, and the depth test writes out the query by hand for that reason, probably. Its comment also concedes that the name is wrong for depth attachments. I replace it with AttachmentParameter, which reads any property, and AttachedObject, which returns the object name.

I considered saving glstate.currentFBO and restoring it with R_BindFBO. That would send the helper's own binds through the cache these tests are meant to examine. Going straight to GL and putting back GL_FRAMEBUFFER_BINDING leaves glstate untouched, so the cache and GL agree afterwards if they agreed before. One edge needs care: some GL versions treat asking for the object name of an empty attachment point as an error. AttachedObject therefore asks for the type first and returns 0 when it is GL_NONE.

With a query that respects the binding, a useful case becomes possible. The present tests show that an empty buffer is reported as missing an attachment, but not that the same buffer passes once something is attached. I use the registry's _portalRender image, which already serves a complete start-up buffer, and give the new buffer the image's size. The check must fail first, then pass with the texture, and pass again with a depth buffer added. portalRenderFBO must still hold the same texture, since two buffers may share an image.

Some smaller checks follow from the same promises. After R_CheckFBO, binding the buffer that was already bound should send no glBindFramebuffer at all, which ties the restored binding to the cache. The refused attach calls should leave the colour attachment at GL_NONE, not merely log a warning. A ninth buffer of 24 by 12 should give "fbolist" one more row in the same columns and a total of " 9 FBOs". I stop at nine because a two-digit total would rest on a format detail that the present output does not settle.

In the soft-shadow part, the check of shadowMapFBO[2] becomes a loop over the five shadow buffers. Each must be as wide as its entry in expected, square, complete, and attached to the map with its own number. The loop still includes index 2, where the expected width is 32, and the maps it looks up are already asserted to exist by the loop over ten maps. Nothing in the renderer has to change for any of this.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// The query reads whatever is bound to GL_FRAMEBUFFER, so this binds the buffer first and leaves
-// none bound afterwards: a caller's own binding is lost. Despite the name it serves other
-// attachment points too, such as GL_DEPTH_ATTACHMENT in the last test. The result is the GL name
-// of the attached object, comparable with an image's texnum.
-GLuint ColorAttachment(FBO_t* fbo, GLenum attachment = GL_COLOR_ATTACHMENT0) {
-    R_BindFBO(fbo);
-    GLint name = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    R_BindNullFBO();
-    return static_cast<GLuint>(name);
+// Reads one property of an attachment point. GL answers for the bound framebuffer only, so the
+// wanted one is bound for the query and the previous one put back. Both binds bypass glstate: the
+// cache and GL agree afterwards if they did before.
+GLint AttachmentParameter(const FBO_t* fbo, GLenum attachment, GLenum parameter) {
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo->frameBuffer);
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return value;
+}
+
+// The GL name of the attached object, comparable with an image's texnum; 0 when nothing is
+// attached. The type is asked first because the name of an empty point can be a GL error.
+GLuint AttachedObject(const FBO_t* fbo, GLenum attachment = GL_COLOR_ATTACHMENT0) {
+    if (AttachmentParameter(fbo, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return 0;
+    return static_cast<GLuint>(AttachmentParameter(fbo, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+}
+
+// Width and height of a renderbuffer's storage as GL reports them; the binding is put back.
+std::pair<GLint, GLint> RenderbufferSize(GLuint renderbuffer) {
+    GLint previous = 0, width = 0, height = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    return {width, height};
 }
 
 // Asks GL itself rather than the renderer's cached glstate, so tests can hold the two against each
@@ -41,6 +60,37 @@
     std::vector<std::string> names;
     for (int i = 0; i < trFbos.numFBOs; ++i) names.push_back(trFbos.fbos[i]->name);
     return names;
+}
+
+// Holds one record against what its creation was asked for. The index has to lead back through
+// trFbos.fbos to this very record, and no other slot may hold the same GL name.
+void ExpectRecord(const FBO_t* fbo, int index, const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(fbo, nullptr);
+    EXPECT_EQ(std::string(fbo->name), name);
+    EXPECT_EQ(fbo->index, index);
+    EXPECT_EQ(fbo->width, width);
+    EXPECT_EQ(fbo->height, height);
+    EXPECT_NE(fbo->frameBuffer, 0u);
+    ASSERT_LT(index, trFbos.numFBOs);
+    EXPECT_EQ(trFbos.fbos[index], fbo);
+    for (int i = 0; i < trFbos.numFBOs; ++i) {
+        if (i == index) continue;
+        EXPECT_NE(trFbos.fbos[i]->frameBuffer, fbo->frameBuffer) << trFbos.fbos[i]->name;
+    }
+}
+
+// The eight buffers made under both settings tried here, reached through the members the back end
+// uses. The optional ones take the given number of slots after the first two.
+void ExpectCommonBuffers(int optional) {
+    ExpectRecord(trFbos.mainFBO[0], 0, "_main[0]", 640, 480);
+    ExpectRecord(trFbos.mainFBO[1], 1, "_main[1]", 640, 480);
+    ExpectRecord(trFbos.portalRenderFBO, optional + 2, "_portalRender", 640, 480);
+    ExpectRecord(trFbos.downScaleFBO_quarter, optional + 3, "_downScale_quarter", 160, 120);
+    ExpectRecord(trFbos.downScaleFBO_64x64, optional + 4, "_downScale_64x64", 64, 64);
+    ExpectRecord(trFbos.contrastRenderFBO, optional + 5, "_contrastRender", 160, 120);
+    ExpectRecord(trFbos.bloomRenderFBO[0], optional + 6, "_bloomRender0", 160, 120);
+    ExpectRecord(trFbos.bloomRenderFBO[1], optional + 7, "_bloomRender1", 160, 120);
 }
 
 // StartCvars hands out the cvars member, so a test picks its settings by changing that list before
@@ -78,8 +128,7 @@
         EXPECT_EQ(trFbos.fbos[i]->index, i);
         EXPECT_TRUE(R_CheckFBO(trFbos.fbos[i]));
     }
-    EXPECT_EQ(trFbos.downScaleFBO_quarter->width, 160);
-    EXPECT_EQ(trFbos.downScaleFBO_quarter->height, 120);
+    ExpectCommonBuffers(0);
     // The cached pointer and GL's own binding must agree that start-up left nothing bound.
     EXPECT_EQ(glstate.currentFBO, nullptr);
     EXPECT_EQ(BoundFramebuffer(), 0);
@@ -96,16 +145,28 @@
     for (int i = 0; i < 5; ++i) expected.push_back("_sunShadowMap" + std::to_string(i));
     expected.insert(expected.end(), always.begin() + 2, always.end());
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(trFbos.shadowMapFBO[0]->width, shadowMapSizes[0]);
-    EXPECT_NE(trFbos.shadowMapFBO[0]->depthBuffer, 0u);
-    EXPECT_EQ(trFbos.shadowMapFBO[0]->depthFormat, static_cast<uint32_t>(GL_DEPTH_COMPONENT24));
+    // Three tile buffers and two times five shadow maps stand between the common ones.
+    ExpectCommonBuffers(13);
+    EXPECT_EQ(trFbos.depthtile1FBO, trFbos.fbos[2]);
+    EXPECT_EQ(trFbos.depthtile2FBO, trFbos.fbos[3]);
+    EXPECT_EQ(trFbos.lighttileFBO, trFbos.fbos[4]);
+    for (int i = 0; i < 5; ++i) {
+        const int size = shadowMapSizes[i], sunSize = sunShadowMapSizes[i];
+        const FBO_t* shadow = trFbos.shadowMapFBO[i];
+        ExpectRecord(shadow, 5 + i, "_shadowMap" + std::to_string(i), size, size);
+        ExpectRecord(trFbos.sunShadowMapFBO[i], 10 + i, "_sunShadowMap" + std::to_string(i), sunSize, sunSize);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(shadow->depthBuffer, 0u);
+        EXPECT_EQ(shadow->depthFormat, static_cast<uint32_t>(GL_DEPTH_COMPONENT24));
+        EXPECT_EQ(RenderbufferSize(shadow->depthBuffer), std::make_pair(size, size));
+    }
 }
 
 TEST_F(FrameBuffers, CreationLimitsAreDrops) {
     int maxSize = glConfig2.maxRenderbufferSize;
-    // Name length and width are tried on both sides of their limit: 63 characters pass and 64
-    // drop, maxSize passes and maxSize + 1 drops. "<no drop>" marks a call that should return
-    // normally, and such a call uses up a slot.
+    // Name length, width and height are tried on both sides of their limit: 63 characters pass and
+    // 64 drop, maxSize passes and maxSize + 1 drops. "<no drop>" marks a call that should return
+    // normally; such a call uses up a slot, and a dropped one does not.
     const struct {
         std::string name;
         int width, height;
@@ -118,10 +179,20 @@
         {"no width", 0, 1, "R_CreateFBO: bad width 0"},
         {"too tall", 1, maxSize + 1, Str::Format("R_CreateFBO: bad height %i", maxSize + 1)},
         {"negative", 1, -4, "R_CreateFBO: bad height -4"},
+        {"tallest", 1, maxSize, "<no drop>"},
+        {"no height", 1, 0, "R_CreateFBO: bad height 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TestSupport::DropMessage([&] { R_CreateFBO(c.name.c_str(), c.width, c.height); }), c.drop);
+        const int before = trFbos.numFBOs;
+        FBO_t* made = nullptr;
+        EXPECT_EQ(TestSupport::DropMessage([&] { made = R_CreateFBO(c.name.c_str(), c.width, c.height); }), c.drop);
+        if (c.drop == "<no drop>") {
+            EXPECT_EQ(trFbos.numFBOs, before + 1);
+            ExpectRecord(made, before, c.name, c.width, c.height);
+        } else {
+            EXPECT_EQ(trFbos.numFBOs, before);
+        }
     }
     while (trFbos.numFBOs < MAX_FBOS) R_CreateFBO("filler", 4, 4);
     // The loop above has filled the slots left over by start-up and the accepted cases, so this
@@ -142,6 +213,30 @@
     EXPECT_TRUE(R_CheckFBO(trFbos.mainFBO[1]));
     EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(trFbos.portalRenderFBO->frameBuffer));
     EXPECT_EQ(glstate.currentFBO, trFbos.portalRenderFBO);
+    // The cache and GL still name the same buffer, so asking for it again sends nothing.
+    GLCallCounter::Scope counting;
+    R_BindFBO(trFbos.portalRenderFBO);
+    EXPECT_EQ(GLCallCounter::Count("glBindFramebuffer"), 0);
+}
+
+TEST_F(FrameBuffers, AttachingAnImageCompletesABuffer) {
+    // This image already serves a complete start-up buffer, so its format can be drawn into.
+    image_t* image = R_FindRenderImage("_portalRender");
+    ASSERT_NE(image, nullptr);
+    FBO_t* fbo = R_CreateFBO("completed", image->width, image->height);
+    LogCapture log;
+    EXPECT_FALSE(R_CheckFBO(fbo));
+    R_BindFBO(fbo);
+    R_AttachFBOTexture2D(GL_TEXTURE_2D, image->texnum);
+    EXPECT_EQ(AttachmentParameter(fbo, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE);
+    EXPECT_EQ(AttachedObject(fbo), image->texnum);
+    EXPECT_TRUE(R_CheckFBO(fbo)) << log.Text();
+    R_CreateFBODepthBuffer(fbo);
+    EXPECT_TRUE(R_CheckFBO(fbo)) << log.Text();
+    // Two buffers may share an image: the first owner keeps its attachment.
+    EXPECT_EQ(AttachedObject(trFbos.portalRenderFBO), image->texnum);
+    EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(fbo->frameBuffer));
+    EXPECT_FALSE(log.Has("OpenGL error")) << log.Text();
 }
 
 TEST_F(FrameBuffers, AttachmentsCheckTheirTargets) {
@@ -162,17 +257,22 @@
     EXPECT_TRUE(log.Has("R_AttachFBOTexture3D: invalid attachment index 0")) << log.Text();
     EXPECT_FALSE(log.Has("OpenGL error")) << log.Text();
 
-    // A depth buffer made twice is resized, not made again.
+    // The refused calls attached nothing.
+    EXPECT_EQ(AttachmentParameter(fbo, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
+
+    // A depth buffer made twice is resized, not made again: the GL name stays and the storage
+    // follows the record's new size.
     R_CreateFBODepthBuffer(fbo);
     uint32_t depth = fbo->depthBuffer;
+    ASSERT_NE(depth, 0u);
+    EXPECT_EQ(RenderbufferSize(depth), std::make_pair(16, 16));
+    fbo->width = 32;
+    fbo->height = 24;
     R_CreateFBODepthBuffer(fbo);
     EXPECT_EQ(fbo->depthBuffer, depth);
-    // The query relies on the buffer bound at the top of the test. Zero is GL_NONE, so an absent
-    // attachment cannot pass for a renderbuffer.
-    GLint type = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    EXPECT_EQ(type, GL_RENDERBUFFER);
+    EXPECT_EQ(RenderbufferSize(depth), std::make_pair(32, 24));
+    EXPECT_EQ(AttachmentParameter(fbo, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_RENDERBUFFER);
+    EXPECT_EQ(AttachedObject(fbo, GL_DEPTH_ATTACHMENT), depth);
 }
 
 TEST_F(FrameBuffers, BindsAreSentOnlyOnChange) {
@@ -210,6 +310,13 @@
         " 8 FBOs",
     };
     EXPECT_EQ(lines, expected);
+
+    // A buffer made later gets the next row, and the total counts it.
+    R_CreateFBO("extra", 24, 12);
+    std::vector<std::string> longer(expected.begin(), expected.end() - 1);
+    longer.push_back("     8:   24   12 extra");
+    longer.push_back(" 9 FBOs");
+    EXPECT_EQ(TestSupport::RunCommand("fbolist"), longer);
 }
 
 // The frame buffers draw into the image registry's render targets, which
@@ -232,7 +339,8 @@
         ASSERT_NE(image, nullptr);
         // Both lookups must give the same image object, not just two with the same name.
         EXPECT_EQ(R_FindRenderImage(a.image), image);
-        EXPECT_EQ(ColorAttachment(a.fbo, a.attachment), image->texnum);
+        EXPECT_EQ(AttachmentParameter(a.fbo, a.attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE);
+        EXPECT_EQ(AttachedObject(a.fbo, a.attachment), image->texnum);
     }
     EXPECT_EQ(R_FindImage("_shadowMapFBO0"), nullptr);
 
@@ -270,9 +378,15 @@
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->type, IMAGE_TARGET_CUBE_MAP);
     EXPECT_EQ(cube->width, 32);
-    EXPECT_EQ(trFbos.shadowMapFBO[2]->width, 32);
-    EXPECT_EQ(ColorAttachment(trFbos.shadowMapFBO[2]), R_FindImage("_shadowMapFBO2")->texnum);
-    EXPECT_TRUE(R_CheckFBO(trFbos.shadowMapFBO[2]));
+    // The five shadow buffers draw into the first five of the ten maps, each into its own.
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        const FBO_t* fbo = trFbos.shadowMapFBO[i];
+        EXPECT_EQ(fbo->width, expected[i]);
+        EXPECT_EQ(fbo->height, expected[i]);
+        EXPECT_EQ(AttachedObject(fbo), R_FindImage(Str::Format("_shadowMapFBO%d", i).c_str())->texnum);
+        EXPECT_TRUE(R_CheckFBO(fbo));
+    }
     // Cvars outlive the renderer, so the names changed here are cleared for the tests that run
     // later.
     for (const auto& setting : shadows) Cvar_SetString(setting.first.c_str(), nullptr);
